Answering a question about the propagation journal needs far more memory than the answer does. Listing the verified references, building the decision rows, computing the summary and checking whether a fetched decision was already pulled all first load every valid journal row as parsed JSON. The journal is only appended to, so this cost keeps growing, even for the yes-or-no check on a fetched decision. These four queries should hold only what their answer needs while the file is read. The rows, totals, ordering, skipped lines and recorded pulls must stay exactly as they are.

The journal is a file of JSON lines, and today almost every question about it goes through entries(). That method parses each line, drops the ones that do not count, and pushes every remaining object into a std::vector<Json>. verified_refs() and rows() then loop over that vector, summary() loops over what rows() returns, and pull_chamber_decisions() asks verified_refs() for its list. The complete parsed journal is therefore in memory before any of them starts its real work.

For entries() itself that is right, because the caller asks for the rows. For the others it is waste. verified_refs() wants one string from some of the objects, and rows() wants a handful of fields from at most two entries per decision. The clearest case is the check in pull_chamber_decisions(), which builds the whole vector of objects, copies every pulled reference into a second vector called known, and then runs std::find over it to obtain one boolean. The runtime calls that function with the node's current time, probably on every steward pass, and the file never loses a complete line.

There is a smaller cost in the same place. entries() reads "decision_ref" and "kind" as text to decide whether a line counts, and then throws both strings away. verified_refs() and rows() call text_field() for the same two fields again. The filter already knows the answer, so it should hand it on.

The cause is that filtering and collecting are one function. I separate them. parse_entry() takes one line and returns a JournalEntry, or none when the line does not count. The entry carries the parsed object, its decision_ref, and a flag pull that says which of the two kinds it is. for_each_entry() runs parse_entry() on each line that platform::read_json_lines() delivers and passes each valid entry to a callable. The parsed object then lives only as long as that one call, unless the callable moves it somewhere.

With that in place, entries() becomes a callable that moves entry.row into the result, and verified_refs() becomes one that moves out the reference when pull is set. Both keep file order, because read_json_lines() delivers lines in order. verified_refs() also keeps repeated references, as it does today; I do not want to turn it into a set on the way, since its result is public.

The fold in rows() moves into for_each_decision(), which hands each finished row to a callable. I considered leaving the fold in rows() and changing only its loop header, which would be a smaller change. But summary() would then still receive a complete vector of rows only to count them, and rows() itself holds both seen and the result vector at the end. With for_each_decision(), rows() collects and summary() counts, and summary() never builds that second vector.

The fold still has to keep one Seen per decision until the file ends. A pull may follow its signal after any number of other entries, and a signal may also follow its pull, so no row is final before the last line. Memory therefore grows with the number of decisions and no longer with the number and size of the journal's lines. I see no way below that without changing what a row means.

Another route would be to keep the parsed state in the PropagationJournal object and read only the new tail of the file. I reject it. The object would need new members in its header, and the Studio reads the journal while the steward loop appends to it, so shared state would need rules of its own. Reading the file afresh for each query is simple and I keep it.

For the check before a pull is recorded I add already_pulled(), which compares each pulled entry with the one reference in question and keeps a bool. It reaches the file through journal.path(), which is already public. read_json_lines() offers its callback no way to stop, so the check still visits the remaining lines after a match. The gain is in memory and copies, and I do not claim that it skips reading. The check also returns before record_verified() is called, so the append never happens from inside the callback.

Take a journal with three lines: a signal for "A", a pull for "B", then a pull for "A". Today entries() yields three objects, rows() gives "A" with STATE_VERIFIED and "B" with STATE_FOUND_BY_POLLING, and summary() reports two decisions with "B" as the last, because rows follow the order of first entries. Under the new code for_each_decision() creates "A" at position 0 and "B" at position 1, and the third line fills in the pull of "A". The callable in summary() receives "A" and then "B", so last is first set to "A" and then overwritten with "B". The result is the same, and verified_refs() still gives "B", "A".

For the check, take a journal with a pull for "d-1" and a signal for "d-2". Today known holds only "d-1", so a fetched "d-1" returns an empty list and a fetched "d-2" goes on to be recorded. With already_pulled(), "d-1" matches the pulled entry and gives true. For "d-2" the only entry with that reference is a signal, so pull is false and the answer is false. A decision that has only been signalled is thus still recorded when it is first fetched.

The filter must keep its exact limits. A line that does not parse raises zeledge::Error, which parse_entry() catches around parse_json() alone, so an error from a caller's callable is not swallowed. Values that are not objects, entries with an empty reference and entries of any other kind still give nothing. An empty or missing journal never calls the callable, so summary.last stays empty without the all.empty() test that is there today. Two things follow from the move: std::find has no use left, so the algorithm header goes, and the comment at the top of the file has to name the new path of a line through the reading side.

Inside the fold I keep the rule that the first signal and the first pull decide, each guarded by its own flag. The optional times are read with optional_text(), so an absent or null time remains none rather than an empty string. The index map still stores positions, because push_back() may move the elements of seen. The channel falls back to POLL_CHANNEL only for a decision that was pulled and never signalled, and that test stays ahead of the durations and the state.

Tests should pin down the results, since nothing else is meant to move. The three-line journal above covers order, states and last in one case. A second case should place broken JSON, a bare array, an entry without a reference and an entry of an unknown kind between valid lines, and expect entries(), verified_refs(), rows() and summary() to agree on what counts. A third should record two signals and two pulls for one decision with different times and expect the first of each. For the pull, one fetch of a decision that is only signalled should record it, and a second fetch of the same decision should return an empty list and leave the number of entries unchanged.

@@ -1,14 +1,13 @@
 /*
  * Records signals and pulls as JSON lines and works out from them how long each decision took to
  * arrive. On the writing side pull_chamber_decisions() checks a fetched reference against those
- * already pulled before it calls record_verified(). On the reading side entries() filters the
- * lines, rows() folds them into one row per decision, and summary() folds those rows into totals.
- * The journal object holds only its path, so every query reads the file afresh. Times stay text
- * until tenths_between() parses them.
+ * already pulled before it calls record_verified(). On the reading side for_each_entry() filters
+ * the lines one at a time, and for_each_decision() folds them into one row per decision, which
+ * rows() collects and summary() adds up. The journal object holds only its path, so every query
+ * reads the file afresh. Times stay text until tenths_between() parses them.
  */
 #include "kavzeledge/propagation.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -75,6 +74,100 @@
 void keep_max(std::optional<std::int64_t>& best, const std::optional<std::int64_t>& value) {
   if (value && (!best || *value > *best)) {
     best = value;
+  }
+}
+
+// One valid journal line: the parsed object and the two fields that decide whether it counts.
+struct JournalEntry {
+  Json row;
+  std::string decision_ref;
+  bool pull;  // true for PULL_VERIFIED_KIND, false for SIGNAL_KIND
+};
+
+// The entry on a line, or none when the line is not a JSON object, names no decision or is of
+// another kind.
+std::optional<JournalEntry> parse_entry(const std::string& line) {
+  Json row;
+  try {
+    row = zeledge::parse_json(line);
+  } catch (const zeledge::Error&) {
+    return std::nullopt;
+  }
+  if (!row.is_object()) {
+    return std::nullopt;
+  }
+  std::string ref = text_field(row, "decision_ref");
+  std::string kind = text_field(row, "kind");
+  if (ref.empty() || (kind != SIGNAL_KIND && kind != PULL_VERIFIED_KIND)) {
+    return std::nullopt;
+  }
+  return JournalEntry{std::move(row), std::move(ref), kind == PULL_VERIFIED_KIND};
+}
+
+// Calls each with every valid entry in file order. An entry is gone after its call unless each
+// moves it away, so the parsed journal is never in memory as a whole.
+template <typename Each>
+void for_each_entry(const std::string& path, Each each) {
+  platform::read_json_lines(path, [&each](const std::string& line) {
+    if (std::optional<JournalEntry> entry = parse_entry(line)) {
+      each(std::move(*entry));
+    }
+  });
+}
+
+// Whether the journal holds a pull of ref; a signal for it does not count.
+bool already_pulled(const std::string& path, const std::string& ref) {
+  bool found = false;
+  for_each_entry(path, [&found, &ref](const JournalEntry& entry) {
+    found = found || (entry.pull && entry.decision_ref == ref);
+  });
+  return found;
+}
+
+// Calls each with one finished row per decision, in the order of first entries. No row is final
+// before the end of the file, so the calls start only after the last line is read.
+template <typename Each>
+void for_each_decision(const std::string& path, Each each) {
+  struct Seen {
+    PropagationRow row;
+    bool signalled = false;
+    bool pulled = false;
+  };
+  std::vector<Seen> seen;
+  // Maps a reference to its position in seen. A position stays valid when push_back() moves the
+  // elements, which a pointer or reference would not.
+  std::map<std::string, std::size_t> index;
+  for_each_entry(path, [&seen, &index](const JournalEntry& entry) {
+    auto [it, fresh] = index.try_emplace(entry.decision_ref, seen.size());
+    if (fresh) {
+      seen.push_back({});
+      seen.back().row.decision_ref = entry.decision_ref;
+    }
+    Seen& s = seen[it->second];
+    // The first signal and the first pull decide; later ones for the same decision are ignored.
+    if (!entry.pull && !s.signalled) {
+      s.signalled = true;
+      s.row.channel = text_field(entry.row, "channel");
+      s.row.signal_at = optional_text(entry.row, "at");
+    } else if (entry.pull && !s.pulled) {
+      s.pulled = true;
+      s.row.verified_at = optional_text(entry.row, "at");
+      s.row.signed_at = optional_text(entry.row, "signed_at");
+      s.row.verified_by = text_field(entry.row, "verified_by");
+      s.row.member_state = text_field(entry.row, "member_state");
+    }
+  });
+  for (Seen& s : seen) {
+    PropagationRow& row = s.row;
+    if (s.pulled && !s.signalled) {
+      row.channel = POLL_CHANNEL;
+    }
+    row.signal_to_verified_tenths = duration(row.signal_at, row.verified_at);
+    row.signature_to_verified_tenths = duration(row.signed_at, row.verified_at);
+    // The order of the two entries in the file does not matter: a signal that follows the pull
+    // still gives STATE_VERIFIED, with a negative duration if its time is later.
+    row.state = !s.pulled ? STATE_PENDING : (s.signalled ? STATE_VERIFIED : STATE_FOUND_BY_POLLING);
+    each(std::move(row));
   }
 }
 
@@ -149,84 +242,23 @@
 
 std::vector<Json> PropagationJournal::entries() const {
   std::vector<Json> out;
-  platform::read_json_lines(path_, [&out](const std::string& line) {
-    Json row;
-    try {
-      row = zeledge::parse_json(line);
-    } catch (const zeledge::Error&) {
-      // Leaves only the callback, so reading goes on with the next line.
-      return;
-    }
-    if (!row.is_object() || text_field(row, "decision_ref").empty()) {
-      return;
-    }
-    std::string kind = text_field(row, "kind");
-    if (kind != SIGNAL_KIND && kind != PULL_VERIFIED_KIND) {
-      return;
-    }
-    out.push_back(std::move(row));
-  });
+  for_each_entry(path_, [&out](JournalEntry entry) { out.push_back(std::move(entry.row)); });
   return out;
 }
 
 std::vector<std::string> PropagationJournal::verified_refs() const {
   std::vector<std::string> refs;
-  for (const Json& row : entries()) {
-    if (text_field(row, "kind") == PULL_VERIFIED_KIND) {
-      refs.push_back(text_field(row, "decision_ref"));
-    }
-  }
+  for_each_entry(path_, [&refs](JournalEntry entry) {
+    if (entry.pull) {
+      refs.push_back(std::move(entry.decision_ref));
+    }
+  });
   return refs;
 }
 
 std::vector<PropagationRow> PropagationJournal::rows() const {
-  struct Seen {
-    PropagationRow row;
-    bool signalled = false;
-    bool pulled = false;
-  };
-  std::vector<Seen> seen;
-  // Maps a reference to its position in seen. A position stays valid when push_back() moves the
-  // elements, which a pointer or reference would not.
-  std::map<std::string, std::size_t> index;
-  for (const Json& entry : entries()) {
-    std::string ref = text_field(entry, "decision_ref");
-    auto [it, fresh] = index.try_emplace(ref, seen.size());
-    if (fresh) {
-      seen.push_back({});
-      seen.back().row.decision_ref = ref;
-    }
-    Seen& s = seen[it->second];
-    if (text_field(entry, "kind") == SIGNAL_KIND) {
-      // Later signals for the same decision are ignored, so its channel and time stay those of the
-      // first.
-      if (!s.signalled) {
-        s.signalled = true;
-        s.row.channel = text_field(entry, "channel");
-        s.row.signal_at = optional_text(entry, "at");
-      }
-    } else if (!s.pulled) {
-      s.pulled = true;
-      s.row.verified_at = optional_text(entry, "at");
-      s.row.signed_at = optional_text(entry, "signed_at");
-      s.row.verified_by = text_field(entry, "verified_by");
-      s.row.member_state = text_field(entry, "member_state");
-    }
-  }
   std::vector<PropagationRow> rows;
-  rows.reserve(seen.size());
-  for (Seen& s : seen) {
-    PropagationRow& row = s.row;
-    if (s.pulled && !s.signalled) {
-      row.channel = POLL_CHANNEL;
-    }
-    row.signal_to_verified_tenths = duration(row.signal_at, row.verified_at);
-    row.signature_to_verified_tenths = duration(row.signed_at, row.verified_at);
-    // The order of the two entries in the file does not matter: a signal that follows the pull
-    // still gives STATE_VERIFIED, with a negative duration if its time is later.
-    row.state = !s.pulled ? STATE_PENDING : (s.signalled ? STATE_VERIFIED : STATE_FOUND_BY_POLLING);
-    rows.push_back(std::move(row));
-  }
+  for_each_decision(path_, [&rows](PropagationRow row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -234,8 +266,7 @@
   PropagationSummary summary;
   // The set removes duplicates and puts the channels in sorted order.
   std::set<std::string> channels;
-  std::vector<PropagationRow> all = rows();
-  for (const PropagationRow& row : all) {
+  for_each_decision(path_, [&summary, &channels](PropagationRow row) {
     ++summary.decisions;
     if (row.state != STATE_PENDING) {
       ++summary.verified;
@@ -247,13 +278,12 @@
     }
     keep_max(summary.max_signature_to_verified_tenths, row.signature_to_verified_tenths);
     keep_max(summary.max_signal_to_verified_tenths, row.signal_to_verified_tenths);
-  }
+    // Each row replaces the one before. Rows come in the order of first entries, so what remains
+    // is the decision that appeared last, not the one touched last: entries for A, B and A again
+    // give B.
+    summary.last = std::move(row);
+  });
   summary.channels.assign(channels.begin(), channels.end());
-  if (!all.empty()) {
-    // Rows keep the order of first entries, so this is the decision that appeared last, not the
-    // one touched last: entries for A, B and A again give B.
-    summary.last = all.back();
-  }
   return summary;
 }
 
@@ -284,8 +314,7 @@
   }
   // Only earlier pulls count as known, so a reference that has merely been signalled is still
   // recorded here.
-  std::vector<std::string> known = journal.verified_refs();
-  if (std::find(known.begin(), known.end(), ref) != known.end()) {
+  if (already_pulled(journal.path(), ref)) {
     return {};
   }
   auto ledger = answer.find("ledger_verified");
